The data module lets callers search for a client, area, aircraft or pilot, or insert one, without going through find-or-create. The tests barely use those operations directly. Deleted records are checked for clients only, and the aircraft and pilot test varies one of the two texts but not the other, so a search that ignored the prefix or the pilot's name would still pass. Please cover the searches and inserts directly for all four records: deleted rows, either text differing, case and accents, over-long texts, partial names, and searches that must create nothing.

The data module has three layers for clients, areas, aircraft and pilots: the buscarId functions only search, the inserir functions only write, and the obterId functions find a record or create it. The present lines exercise almost everything through the last layer. In the test on deleted records, the one direct search is buscarIdCliente("Usina Nova"), which expects an empty string. That pins a miss for a client, but says nothing about a direct search that hits, or about the other three records.

This matters because find-or-create can hide which half is at fault. If a search misses a row it should find, obterId creates a second row, and the test reports an unexpected key. If an insert puts a text in the wrong column, the later search misses, and the symptom is again a wrong or empty key. Calling each half directly makes a failure point at the operation that caused it. All these functions are public, so other code may rely on them separately.

The clearest weakness is in aircraftAndPilotMatchOnlyWhenBothTextsMatch. Its name promises that both texts count, yet the aircraft half changes only the aircraft text and the pilot half changes only the DAC. Suppose the aircraft search compared only the aircraft text and ignored the prefix. The present calls would still get "1", "1" and "2", because the only new record they ask for has a new aircraft text. The promise is therefore tested in one direction for each record.

The missing direction needs a pair that shares the other text. For aircraft, obterIdAviao("Biplano", "PT-UVB") should give "3", and obterIdAviao("Biplano", "PT-UVC") should give "4". A search that ignored the prefix would return "3" for the second call and fail. For pilots, obterIdPiloto("Piloto Novo", "12345") should give "3", because that DAC already belongs to pilot 1 under another name. A search by DAC alone would return "1".

There is a subtler case: both texts exist, but on different rows. After those calls, "Biplano" is stored with two prefixes and "PT-UVA" with other aircraft, so buscarIdAviao("Biplano", "PT-UVA") must return an empty string. The same holds for buscarIdPiloto("Piloto Novo", "99999"). I use the searches here, not find-or-create, because the expected answer is that no such record exists, and asking must not bring one into being. Row counts afterwards confirm that.

The test on deleted records states a rule about the tables, but sets up only client 3. Each kind of record has its own search, so a correct client search does not prove that the others read the base table instead of the active rows. I give the area, the aircraft and the pilot a deleted row each, with keys 5, 7 and 9. Distinct keys make it obvious if a result comes from the wrong table, which four rows sharing one key would conceal.

For those rows the direct searches should return "5", "7" and "9", and find-or-create should return the same keys. Then each of the three tables must still hold exactly one row, and that row must still be marked deleted. This checks that nothing is duplicated and that nothing is quietly restored. The existing client checks stay exactly as they are, and the comment above the test has to speak of records in general, because it mentions only a client today.

The area search has a detail of its own: it takes the client's key, while obterIdArea takes the client's name. Before anything is created, buscarIdArea("1", "Sede") must find area 1, buscarIdArea("2", "Sede") must find nothing, and both tables must keep one row. Once obterIdArea has made the second client and its area, the same search with "2" must return "2". The pair of answers, before and after, shows that the client's key really takes part in the comparison.

The inserts deserve a test of their own, reading the stored columns with plain SQL and not through the module's searches. Otherwise a swap of aircraft and prefix in both the insert and the search would cancel out. I start each table with a deleted row under key 7, so every insert must use key 8. This also ties the inserts to the rule that nextKeyIsOne already states for proximaChave: deleted rows keep their keys. A count of deleted rows shows that the new row is not itself deleted.

I deliberately do not insert the same texts twice through the inserir functions. The present tests show that two clients may hold the same name, but they do not show whether the other tables accept repeated texts, and nothing in the header promises it. A check on that would pin down a guess. I also leave empty texts out, because how a blank is stored is probably decided by the column rules and would have to be checked separately.

The direct searches need their own test for folding and for near misses. With "Usina Três Irmãos" stored as client 1, buscarIdCliente("USINA TRES IRMAOS") should return "1", because case and accents do not count. On the other hand, buscarIdCliente("Usina") should return an empty string, because part of a name is not the name. Similar pairs for the other records guard against a prefix or substring search, a mistake that the existing full-name calls would not notice.

The cutting test calls find-or-create twice with the over-long name, which shows indirectly that the search cuts its text. The direct version can go further. A text made of cortado followed by "Outros" is 56 characters long and differs from the stored name only after position 50, so it must find the same record. The over-long name and the exact cut name must find it as well. Running the three texts through all four searches states the rule once for every record.

That case needs a counterpart, or a search that merely compared beginnings would pass it. longo.left(49) is one character shorter than the stored text, so no cutting applies and buscarIdCliente must return an empty string. The character it lacks is a space, and a trailing space counts in these comparisons. These checks belong before the form part of the test, while each table still holds a single row, so that the expected key "1" is unambiguous.

I considered replacing the separate calls with one table of function objects covering all four records. The signatures make that awkward: the client takes one text, the area takes a key and a text, and the other two take two texts. Wrapping them would hide which argument is which, and argument order is one of the things worth checking. Plain calls follow the style already in use. Loops fit only where the statement is identical, such as row counts and the three spellings of the long name.

@@ -1,4 +1,5 @@
-// The data module's own operations: key allocation, the declination and find-or-create.
+// The data module's own operations: key allocation, the declination, the searches and the inserts
+// by themselves, and find-or-create.
 
 #include "records/banco_teste.h"
 #include "records/colacao.h"
@@ -27,14 +28,31 @@
     }
 }
 
-// The lookup reads the table rather than its Ativo view, so a deleted client is found. Creating it
-// again would give the same name a second key.
+// The lookups read the tables rather than their Ativo views, so a deleted record is found. Creating
+// it again would give the same texts a second key.
 TEST_F(DataModule, findSearchesTheTablesSoDeletedRecordsAreFoundAndNotCreatedAgain) {
     executar("INSERT INTO Cliente (IdCliente, Nome, Deletado) VALUES (3, 'Usina Velha', 'S')");
+    executar("INSERT INTO Area (IdArea, IdCliente, Descricao, Deletado) VALUES (5, 3, 'Sede', 'S')");
+    executar("INSERT INTO Aviao (IdAviao, Aviao, Prefixo, Deletado) VALUES (7, 'Biplano', 'PT-UVA', 'S')");
+    executar("INSERT INTO Piloto (IdPiloto, Nome, DAC, Deletado) VALUES (9, 'Piloto Velho', '12345', 'S')");
     EXPECT_EQ(dm.obterIdCliente("Usina Velha"), "3");
     EXPECT_EQ(dm.obterIdCliente("USINA VELHA"), "3"); // names compare without regard to case
     EXPECT_EQ(contar("Cliente"), 1);
     EXPECT_EQ(contar("Cliente", "Deletado = 'S'"), 1); // and it stays deleted
+    // The searches by themselves find the deleted rows, each in its own table.
+    EXPECT_EQ(dm.buscarIdCliente("Usina Velha"), "3");
+    EXPECT_EQ(dm.buscarIdArea("3", "Sede"), "5");
+    EXPECT_EQ(dm.buscarIdAviao("Biplano", "PT-UVA"), "7");
+    EXPECT_EQ(dm.buscarIdPiloto("Piloto Velho", "12345"), "9");
+    // Find-or-create gives the same keys, and each table keeps its one row, still deleted.
+    EXPECT_EQ(dm.obterIdArea("Usina Velha", "Sede"), "5");
+    EXPECT_EQ(dm.obterIdAviao("Biplano", "PT-UVA"), "7");
+    EXPECT_EQ(dm.obterIdPiloto("Piloto Velho", "12345"), "9");
+    for (const char* tabela : {"Area", "Aviao", "Piloto"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(contar(tabela), 1);
+        EXPECT_EQ(contar(tabela, "Deletado = 'S'"), 1);
+    }
     // buscarIdCliente only looks a name up and answers an empty string when nothing matches.
     EXPECT_EQ(dm.buscarIdCliente("Usina Nova"), "");
 }
@@ -42,6 +60,13 @@
 TEST_F(DataModule, obtainingAnAreaCreatesTheClientThenTheArea) {
     executar("INSERT INTO Cliente (IdCliente, Nome) VALUES (1, 'Antigo')");
     executar("INSERT INTO Area (IdArea, IdCliente, Descricao) VALUES (1, 1, 'Sede')");
+
+    // Searching finds the area under its own client only, and creates neither record.
+    EXPECT_EQ(dm.buscarIdArea("1", "Sede"), "1");
+    EXPECT_EQ(dm.buscarIdArea("2", "Sede"), "");
+    EXPECT_EQ(dm.buscarIdCliente("Fazenda Nova"), "");
+    EXPECT_EQ(contar("Cliente"), 1);
+    EXPECT_EQ(contar("Area"), 1);
 
     // "Fazenda Nova" is new, so the client gets key 2, one above the existing 1. "Sede" exists,
     // but under client 1, so a new area 2 is made for client 2. An area matches on its client and
@@ -53,11 +78,18 @@
     // Once there, the same names give the same keys and create nothing.
     EXPECT_EQ(dm.obterIdArea("Fazenda Nova", "Sede"), "2");
     EXPECT_EQ(dm.obterIdArea("Antigo", "Sede"), "1");
+    // The search takes the client's key, so one description gives each client its own area.
+    EXPECT_EQ(dm.buscarIdArea("1", "Sede"), "1");
+    EXPECT_EQ(dm.buscarIdArea("2", "Sede"), "2");
     EXPECT_EQ(contar("Cliente"), 2);
     EXPECT_EQ(contar("Area"), 2);
 }
 
 TEST_F(DataModule, aircraftAndPilotMatchOnlyWhenBothTextsMatch) {
+    // On empty tables the searches find nothing and leave the first key free.
+    EXPECT_EQ(dm.buscarIdAviao("Biplano", "PT-UVB"), "");
+    EXPECT_EQ(dm.buscarIdPiloto("Piloto Novo", "12345"), "");
+
     EXPECT_EQ(dm.obterIdAviao("Ipanema", "PT-UVA"), "1");
     EXPECT_EQ(dm.obterIdAviao("Ipanema", "PT-UVA"), "1");
     // Only the aircraft text differs and the prefix is the same, so this is a new record, key 2.
@@ -69,6 +101,19 @@
     EXPECT_EQ(dm.obterIdPiloto("João Silva", "99999"), "2");
     EXPECT_EQ(dm.obterIdPiloto("João Silva", "12345"), "1");
     EXPECT_EQ(valor("SELECT DAC FROM Piloto WHERE IdPiloto = 2").toString(), "99999");
+    // Only the name differs from pilot 1, so this is a third pilot.
+    EXPECT_EQ(dm.obterIdPiloto("Piloto Novo", "12345"), "3");
+    // Each of these texts is on some row, but no row holds both.
+    EXPECT_EQ(dm.buscarIdPiloto("Piloto Novo", "99999"), "");
+    EXPECT_EQ(contar("Piloto"), 3);
+
+    // Only the prefix differs between these two aircraft, so they are two records.
+    EXPECT_EQ(dm.obterIdAviao("Biplano", "PT-UVB"), "3");
+    EXPECT_EQ(dm.obterIdAviao("Biplano", "PT-UVC"), "4");
+    EXPECT_EQ(dm.buscarIdAviao("Biplano", "PT-UVB"), "3");
+    // Again both texts exist, on different rows.
+    EXPECT_EQ(dm.buscarIdAviao("Biplano", "PT-UVA"), "");
+    EXPECT_EQ(contar("Aviao"), 4);
 }
 
 TEST_F(DataModule, namesDifferingInCaseOrAccentsAreOneRecord) {
@@ -83,6 +128,8 @@
     EXPECT_EQ(dm.obterIdAviao("IPANEMA", "PT-UVA"), "1");
     EXPECT_EQ(dm.obterIdPiloto("José Araújo", "ab12"), "1");
     EXPECT_EQ(dm.obterIdPiloto("JOSE ARAUJO", "AB12"), "1");
+    // The area's search folds the description when it is given the client's key as well.
+    EXPECT_EQ(dm.buscarIdArea("1", "talhao três"), "1");
     // Kept as first typed; other names stay apart.
     EXPECT_EQ(valor("SELECT group_concat(Nome) FROM Cliente").toString(), "JOÃO");
     EXPECT_EQ(dm.obterIdCliente("Joana"), "2");
@@ -135,6 +182,54 @@
               -sinal(compararNomes(QByteArrayView("ab"), QByteArrayView(invalido))));
 }
 
+// The inserts by themselves, read back with plain SQL so that a text written to the wrong column
+// cannot be hidden by a search that makes the same mistake.
+TEST_F(DataModule, insertsWriteEachTextToItsColumnUnderTheNextKey) {
+    // A deleted row holds key 7 in each table, so every insert takes key 8.
+    executar("INSERT INTO Cliente (IdCliente, Nome, Deletado) VALUES (7, 'Usina Velha', 'S')");
+    executar("INSERT INTO Area (IdArea, IdCliente, Descricao, Deletado) VALUES (7, 7, 'Sede', 'S')");
+    executar("INSERT INTO Aviao (IdAviao, Aviao, Prefixo, Deletado) VALUES (7, 'Biplano', 'PT-UVA', 'S')");
+    executar("INSERT INTO Piloto (IdPiloto, Nome, DAC, Deletado) VALUES (7, 'Piloto Velho', '12345', 'S')");
+
+    dm.inserirCliente("Usina Nova");
+    dm.inserirArea("8", "Retiro");
+    dm.inserirAviao("Monomotor", "PT-UVB");
+    dm.inserirPiloto("Piloto Novo", "99999");
+    EXPECT_EQ(valor("SELECT Nome FROM Cliente WHERE IdCliente = 8").toString(), "Usina Nova");
+    EXPECT_EQ(valor("SELECT IdCliente FROM Area WHERE IdArea = 8").toInt(), 8);
+    EXPECT_EQ(valor("SELECT Descricao FROM Area WHERE IdArea = 8").toString(), "Retiro");
+    EXPECT_EQ(valor("SELECT Aviao || '/' || Prefixo FROM Aviao WHERE IdAviao = 8").toString(), "Monomotor/PT-UVB");
+    EXPECT_EQ(valor("SELECT Nome || '/' || DAC FROM Piloto WHERE IdPiloto = 8").toString(), "Piloto Novo/99999");
+    for (const char* tabela : {"Cliente", "Area", "Aviao", "Piloto"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(contar(tabela), 2);
+        EXPECT_EQ(contar(tabela, "Deletado = 'S'"), 1); // the new row is not deleted
+    }
+}
+
+TEST_F(DataModule, searchesFoldWholeTextsAndCreateNothing) {
+    dm.inserirCliente("Usina Três Irmãos");
+    dm.inserirArea("1", "Talhão Único");
+    dm.inserirAviao("Avião Três", "pt-uvb");
+    dm.inserirPiloto("Capitão", "ab12");
+
+    EXPECT_EQ(dm.buscarIdCliente("USINA TRES IRMAOS"), "1");
+    EXPECT_EQ(dm.buscarIdArea("1", "TALHAO UNICO"), "1");
+    EXPECT_EQ(dm.buscarIdAviao("AVIAO TRES", "PT-UVB"), "1");
+    EXPECT_EQ(dm.buscarIdPiloto("CAPITAO", "AB12"), "1");
+    // Part of a text is not the text, in either of the two a record is found by.
+    EXPECT_EQ(dm.buscarIdCliente("Usina"), "");
+    EXPECT_EQ(dm.buscarIdArea("1", "Talhão"), "");
+    EXPECT_EQ(dm.buscarIdAviao("Avião", "pt-uvb"), "");
+    EXPECT_EQ(dm.buscarIdAviao("Avião Três", "pt-uv"), "");
+    EXPECT_EQ(dm.buscarIdPiloto("Capit", "ab12"), "");
+    EXPECT_EQ(dm.buscarIdPiloto("Capitão", "ab1"), "");
+    // The misses left each table with the one row inserted above.
+    for (const char* tabela : {"Cliente", "Area", "Aviao", "Piloto"}) {
+        EXPECT_EQ(contar(tabela), 1) << tabela;
+    }
+}
+
 // An import's long name is cut to its column as the forms cut it, and found again by the same
 // long name: one record, however often it comes.
 TEST_F(DataModule, insertsCutTextsToTheirColumnsAsTheTableObjectsDo) {
@@ -155,6 +250,18 @@
     EXPECT_EQ(valor("SELECT Descricao FROM Area").toString(), cortado);
     EXPECT_EQ(valor("SELECT Prefixo || '|' || Aviao FROM Aviao").toString(), cortado + "|" + cortado);
     EXPECT_EQ(valor("SELECT Nome || '|' || DAC FROM Piloto").toString(), cortado + "|" + cortado);
+    // The searches by themselves cut too: the full name, the cut one and one that differs only
+    // after the cut are all the same record.
+    const QString outroFim = cortado + "Outros";
+    for (const QString& texto : {longo, cortado, outroFim}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(dm.buscarIdCliente(texto), "1");
+        EXPECT_EQ(dm.buscarIdArea("1", texto), "1");
+        EXPECT_EQ(dm.buscarIdAviao(texto, texto), "1");
+        EXPECT_EQ(dm.buscarIdPiloto(texto, texto), "1");
+    }
+    // One character short of the cut is another name, even though that character is a space.
+    EXPECT_EQ(dm.buscarIdCliente(longo.left(49)), "");
     // Two rounds of four lookups leave one row in each table.
     EXPECT_EQ(contar("Cliente") + contar("Area") + contar("Aviao") + contar("Piloto"), 4);
 
